The blur table test runs its cases only through blur1d, and its green channel is always 0. blurLine promises the same blur for pixels that do not sit in one array. Check it on the same cases in all three channels, including that entries between its pixels stay untouched.

The loop over cases copies each row into a contiguous array, runs blur1d, compares red with the table and checks the canary at the end. blurLine in Blur.h is a separate template with its own carry and its own packing of 0xRRGGBB, so this loop says nothing about it. The two are documented as the same blur, and a rounding change or a swapped channel in one of them would make a segment's row look different from a plain array. The test data is also weak for that comparison, because green is 0 in every pixel and blurring 0 always gives 0.

I reuse the existing table instead of writing a second one, because the expected red values are already worked out there. The picture also goes into an array that holds a pixel at every second index and CANARY at the others. That is the situation blurLine exists for, and a wrong index shows up as a changed canary. Packing into a plain contiguous vector would be shorter, but it would not exercise the separation. After blur1d has been checked, its result serves as the reference for blurLine, so whole colours can be compared. Green becomes 255 minus the table value, which leaves the red expectations as they are.

Take the row with amount 255 and values 0, 0, 255, 0. At present pixel 2 starts as CRGB(255, 0, 127) and ends black, and only its red 0 is compared. With the new green values, the neighbours of pixel 2 each pass 126 of their green to it, so it ends as CRGB(0, 252, 0). Pixel 1 ends as CRGB(126, 126, 63). blurLine has to give both colours at indices 4 and 2 of the spread array, while indices 3 and 5 keep CANARY.

The comparison with leds depends on blur1d being right in green and blue, which the table does not state by hand. A fault shared by both functions in those two channels would therefore pass, but red stays tied to the table for both. The failure message for a pixel should carry the amount and the index, as the red check does.

@@ -313,14 +313,30 @@
     };
     for (const auto& c : cases) {
         auto leds = pixels(c.before.size());
+        // The same picture at every second entry, with a canary after each pixel.
+        std::vector<CRGB> spread(2 * c.before.size(), CANARY);
         for (std::size_t i = 0; i < c.before.size(); ++i) {
-            leds[i] = CRGB(c.before[i], 0, c.before[i] / 2);
+            leds[i] = CRGB(c.before[i], 255 - c.before[i], c.before[i] / 2);
+            spread[2 * i] = leds[i];
         }
         blur1d(leds.data(), int(c.before.size()), c.amount);
         for (std::size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_EQ(leds[i].r, c.after[i]) << "amount " << int(c.amount) << " pixel " << i;
         }
         EXPECT_EQ(leds[c.before.size()], CANARY);
+
+        // blurLine reaches its pixels through get and set, and must give the same colours as blur1d
+        // without touching the entries in between.
+        const auto get = [&spread](int i) {
+            const CRGB& p = spread[2 * i];
+            return (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+        };
+        const auto set = [&spread](int i, uint32_t colour) { spread[2 * i] = CRGB(colour); };
+        blurLine(int(c.before.size()), c.amount, get, set);
+        for (std::size_t i = 0; i < c.before.size(); ++i) {
+            EXPECT_EQ(spread[2 * i], leds[i]) << "amount " << int(c.amount) << " pixel " << i;
+            EXPECT_EQ(spread[2 * i + 1], CANARY) << "amount " << int(c.amount) << " after pixel " << i;
+        }
     }
 }
 
